The 3D shape tests cannot tell the Axes body from the Tetrahedron. Vertex 4 of the test body lies on the Z axis straight in front of vertex 1, so two edges of the far face almost coincide on the screen with edges from the first vertex. Axes is never checked for leaving the far face open, and Tetrahedron is checked neither for all six edges nor in stereo. Please make the tests separate the two shapes: Axes without the far face in either eye, Tetrahedron with all six edges in the one-eye picture and in both stereo colours.

The two shapes differ only in the far face, the three edges among vertices 2, 3 and 4. Both should join the first vertex to the other three, and only Tetrahedron should close the triangle. A test of these shapes is most useful when it notices that one is drawn in place of the other, and the present checks are weak exactly there.

The cause is the body itself. `turningBody` puts vertex 1 at (0, 0, 0) and vertex 4 at (0, 0, 1), and the box in the tests runs from -2 to 2 on each axis, so its centre is at the origin. In `View3D`, the screen y of a point is its offset from the centre scaled by depth, so both vertices get the same `ScreenY`. Their screen x differs only through the eye-distance term, which I estimate from the default `ViewParams` at a few pixels on a 400-pixel picture.

Take the starting position and the code's zero-based numbering. The edge from 3 to 1 runs from (0, 0) to (1, 0) in x and y, with its middle at (0.5, 0), and that point is also the middle of the edge from 0 to 1. `middle(3, 1)` accepts black within a pixel of the spot it looks at, so an edge drawn from the first vertex can probably satisfy it even if the far edge is missing. The same holds for `middle(2, 3)` and the edge from 0 to 2. Only `middle(1, 2)` really looks at a place of its own.

I therefore move vertex 4 to (-1, -1, 1) and let it turn with the others through `x4' = -y4` and `y4' = x4`. The first vertex now lies inside the triangle of the other three as seen from the front. The edge from 3 to 1 then has its middle at (0, -0.5) before perspective, about 0.35 units from the nearest line out of the origin. Perspective and the eye offset change that distance somewhat, but I expect well over ten pixels to remain, far more than the one-pixel tolerance.

I considered turning the view instead, by setting the angles in `ViewParams`. That would also pull vertices 1 and 4 apart, but the body's final angle depends on the step sizes the integrator chooses, and at some angles a far edge's middle would fall on another edge. Since the body turns about Z through the box centre and the view is straight on, the new arrangement keeps the same gaps at every angle, apart from the constant eye shifts.

The Axes test also needs a way to say that an edge is not there. I add `edgeMissing`, which compares `Screen` with `Image` in the same three-by-three neighbourhood of the edge's middle. The moving shapes and the bullets go only to the window's copy, so the two images agree wherever neither has been drawn. Comparing them is better than expecting a fixed background colour, because anything that belongs to the lasting picture appears in both and does not disturb the check. It also notices a shape left behind at that spot by an earlier position.

In stereo this comparison covers both colours at once, so the other eye's lines must keep clear of the spot too. The eyes' pictures of the same vertex are roughly a dozen pixels apart by my estimate, which is less than the distance between a far edge's middle and the nearest axis. The Axes test can therefore ask for all three far edges to be missing at either eye's position. With the old body this would be possible only for the edge from 1 to 2.

The one-eye Tetrahedron test gains the edges from 0 to 2 and from 0 to 3, so it covers all six. A new stereo test draws the same shape and looks for blue at the right eye's position and red at the left eye's, for the three edges from the first vertex and the three in `FarFace`. It leaves `Scene.Mode` alone because `Scene3D` starts in stereo. The masks are the ones the Axes test already uses.

The existing expectations stay as they are, including the one that the lasting picture is black at the middle of the edge from 0 to 1. The new position of vertex 4 stays within the box, and its projection should fall inside the visible window. Its larger radius may alter the integrator's step sizes and so the final angle, but `lastPixel` reads the vertices from the stored results, so the checks follow the body wherever it ends up. No program code has to change.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A body turning about Z: vertex 1 at the origin, 2 and 3 on the unit circle, 4 on the Z axis.
+// The edges without the first vertex (counted from 0): only the tetrahedron has them.
+constexpr int FarFace[][2] = {{1, 2}, {2, 3}, {3, 1}};
+
+// A body turning about Z: vertex 1 at the origin, 2 and 3 on the unit circle, 4 nearer to the
+// viewer and on the other side of the axis, so that the six edges stay apart on the screen.
 ProblemPanes turningBody() {
     ProblemPanes panes;
-    panes.Initial = {"t = 0",  "x1 = 0", "y1 = 0", "z1 = 0", "x2 = 1", "y2 = 0", "z2 = 0",
-                     "x3 = 0", "y3 = 1", "z3 = 0", "x4 = 0", "y4 = 0", "z4 = 1"};
-    panes.ODEs = {"t' = 1",    "x1' = 0",  "y1' = 0", "z1' = 0", "x2' = -y2", "y2' = x2", "z2' = 0",
-                  "x3' = -y3", "y3' = x3", "z3' = 0", "x4' = 0", "y4' = 0",   "z4' = 0"};
+    panes.Initial = {"t = 0",  "x1 = 0", "y1 = 0", "z1 = 0",  "x2 = 1",  "y2 = 0", "z2 = 0",
+                     "x3 = 0", "y3 = 1", "z3 = 0", "x4 = -1", "y4 = -1", "z4 = 1"};
+    panes.ODEs = {"t' = 1",  "x1' = 0",   "y1' = 0",  "z1' = 0", "x2' = -y2", "y2' = x2",
+                  "z2' = 0", "x3' = -y3", "y3' = x3", "z3' = 0", "x4' = -y4", "y4' = x4",
+                  "z4' = 0"};
     return panes;
 }
 
@@ -47,6 +52,17 @@
             }
         return bits;
     }
+    // Whether the screen copy shows only the lasting picture around the middle of that edge.
+    bool edgeMissing(int from, int to, bool leftEye) {
+        const Pixel a = lastPixel(from, leftEye), b = lastPixel(to, leftEye);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = (a.x + b.x) / 2 + dx, y = (a.y + b.y) / 2 + dy;
+                if (model->Screen.pixel(x, y) != model->Image.pixel(x, y))
+                    return false;
+            }
+        return true;
+    }
 };
 
 } // namespace
@@ -63,6 +79,10 @@
         EXPECT_NE(f.edgeMiddle(0, vertex, false, true) & 0x0000FF, 0u) << vertex; // right eye
         EXPECT_NE(f.edgeMiddle(0, vertex, true, true) & 0xFF0000, 0u) << vertex;  // left eye
     }
+    // The far face stays open.
+    for (const auto& edge : FarFace)
+        for (const bool leftEye : {false, true})
+            EXPECT_TRUE(f.edgeMissing(edge[0], edge[1], leftEye)) << edge[0] << "-" << edge[1];
     // The body's curves draw no trails on the lasting picture.
     const Pixel a = f.lastPixel(0, false), b = f.lastPixel(1, false);
     EXPECT_EQ(f.model->Image.pixel((a.x + b.x) / 2, (a.y + b.y) / 2), qRgb(0, 0, 0));
@@ -77,7 +97,25 @@
     graphMore(*f.model, *f.graph, f.ui, "5");
     auto middle = [&](int from, int to) { return f.edgeMiddle(from, to, false, false); };
     EXPECT_EQ(middle(0, 1), 0u); // black edges on white
+    EXPECT_EQ(middle(0, 2), 0u);
+    EXPECT_EQ(middle(0, 3), 0u);
     EXPECT_EQ(middle(1, 2), 0u);
     EXPECT_EQ(middle(2, 3), 0u);
     EXPECT_EQ(middle(3, 1), 0u);
 }
+
+TEST(Shapes3D, TheTetrahedronHasAllSixEdgesInBothEyes) {
+    Body f;
+    f.model->Feature = PlotFeature::Tetrahedron;
+    ASSERT_TRUE(applyBounds(*f.model, *f.graph, f.ui, {"-2", "2", "-2", "2", "-2", "2"},
+                            [](const std::string& text) { return parseTrimmedNumber(text); }));
+    graphMore(*f.model, *f.graph, f.ui, "5");
+    auto expectInBothEyes = [&](int from, int to) {
+        EXPECT_NE(f.edgeMiddle(from, to, false, true) & 0x0000FF, 0u) << from << "-" << to;
+        EXPECT_NE(f.edgeMiddle(from, to, true, true) & 0xFF0000, 0u) << from << "-" << to;
+    };
+    for (int vertex = 1; vertex < 4; ++vertex)
+        expectInBothEyes(0, vertex);
+    for (const auto& edge : FarFace)
+        expectInBothEyes(edge[0], edge[1]);
+}
